hash_record_names misses the base frame of a PUBDEF record whose segment index 0 is written in the two-byte form, 0x80 0x00, so it looks for the names at the wrong place. Both forms of index 0 should be treated alike, so that such names are hashed ahead.

In a PUBDEF record, a base frame of two bytes follows the segment index when that index is 0. The present code decides this with `base[p] == 0`, which looks only at the first byte of the index. An index may also take two bytes, as `skip_index` knows, and then the value 0 is written 0x80 0x00. In that case `absolute` is false, the index is skipped correctly, but the frame is not, and the name loop starts two bytes too early.

Take a 0x90 body that starts 00 80 00 34 12 03 and continues with the letters FOO. Today the group moves `p` to position 1, where the byte is 0x80, so `absolute` is false and `p` ends at position 3. The loop then starts on 0x34, a frame byte, instead of the length byte 03 at position 5. With the index decoded, the segment is 0, the frame is skipped and `p` is 5. The one-byte form, 00 00 34 12 03, gives position 4 both today and afterwards. Pass 1 uses a hash only where the offset and length match the name it reads, so a link is not wrong today; the reader's work on such a record is simply lost.

`RecordCursor` in common/bytes.h already decodes an index by value and checks every step against the end of the body, so I use it for the group, the segment and the frame. I could make `skip_index` return a value instead, but that would be a second copy of the same decoding rule. The type index in the name loop needs no value, so `skip_index` stays for that. `end - fields.left()` turns the cursor's position back into the file offset that the loop expects.

A body that ends inside either index or inside the frame leads to `continue`, so no name is taken from it; today `p` lands at or past `end` in those cases, with the same outcome, except when the body ends after one frame byte behind the two-byte form of segment 0, where the name loop starts on that byte. A nonzero two-byte segment such as 0x80 0x05 still has no frame after it. A test should hash the same public name behind both forms of segment 0, with a nonzero frame such as 0x1234, and expect one entry at the name's own offset each time. It should also cover a body cut inside the frame, which gives no entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "common/bytes.h"
 #include "common/files.h"
 #include "common/names.h"
 #include "common/output_files.h"
@@ -204,11 +205,14 @@
     // An index takes two bytes when its first has the high bit set.
     auto skip_index = [&] { p += p < end && (base[p] & 0x80) ? 2 : 1; };
     if (pubdef) {
-      skip_index();  // group
-      if (p >= end) continue;
-      const bool absolute = base[p] == 0;
-      skip_index();  // segment
-      if (absolute) p += 2;  // base frame
+      // A base frame follows a segment index of value 0, whether that is
+      // written in one byte or in two (0x80 0x00).
+      RecordCursor fields(base + body, end - body);
+      uint16_t group = 0;
+      uint16_t segment = 0;
+      if (!fields.take_index(group) || !fields.take_index(segment)) continue;
+      if (segment == 0 && !fields.skip(2)) continue;  // base frame
+      p = end - fields.left();
     }
     const size_t offset_bytes = type == 0x91 ? 4 : 2;
     while (p < end) {
